The archive format has limits that hold only when reading. A title or entry name longer than 64 KiB is written without complaint, although the reader then refuses that archive as invalid. A continuation record can likewise name a next volume outside 2 to 1001, whose three digits belong to a different volume. The user learns of either only at restore time, when the source may be gone. Writing such a text or record should fail at once with a "cannot write archive" error that gives the reason, and none of it should reach the stream. Whatever fits today must keep its exact bytes.

WriteText puts the size of the text into a 32-bit field and then sends the bytes, with no look at how long the text is. ReadText does look: a length above kMaxTextLength, which is 65536, ends in InvalidArchive. So the two halves of the format disagree about what a valid text is, and the strict half is the one that runs last. The program can produce an archive that it later calls damaged, although no byte of it has changed since it was written.

The title is the likeliest way to get there. Entry names are probably file paths, which the system keeps far below 64 KiB, but a title is free text and nothing in WriteArchiveHeader bounds it. The title is also the first field of the header, so a title that cannot be read back blocks everything behind it. One oversized title therefore costs the whole archive and not just a label.

The continuation record has the same kind of gap. WriteContinuationRecord takes any unsigned number and reduces it to three characters through VolumeDigits. Volumes 2 to 1001 each get digits of their own, but 1002 gives "002" again, which is volume 2. At the low end, 1 gives "001", the digits of volume 1001, and 0 gives "000", those of volume 1000. A reader that follows such a record is sent to the wrong volume.

A concrete title shows the difference. Under the present lines, a title of 65537 characters goes out as the length bytes 01 00 01 00, then 65537 bytes of text, then two more 32-bit fields: 65549 bytes, and no error. When the header is read back, ReadText compares 65537 with 65536 and throws. Under the new lines, WriteText throws an EBackupError before WriteInt32 runs, and a stream that was empty is still empty.

For the record, take nextVolume 1002. Today the stream receives a length of 12 and the text "NEXT:DISK002", exactly what nextVolume 2 produces. Afterwards the call throws with the reason "a continuation on volume 1002, which would take the name of volume 2", and nothing is written. A call with 2 still writes "NEXT:DISK002", and a call with 1001 still writes "NEXT:DISK001".

The check belongs in WriteText and not only in WriteArchiveHeader, because the backup run also writes entry names through WriteText directly. One check there covers titles and names alike. It has to stand before WriteInt32: if it came after, the stream would already hold a length with no text behind it. WriteArchiveHeader needs no test of its own, since the title is its first field and a refused title leaves the total and the file count unwritten too.

I could shorten an oversized title to 65536 bytes instead, but I don't want that. It would silently change what the user asked to store, and for an entry name it would change which file the entry stands for. Raising the limit in ReadText is no better: the limit lets the reader tell damage from data, and copies of the program already in use would still refuse the archive.

The exception type needs some thought. EWriteError is what a failed WriteBuffer raises, for instance on a full disk, and that is not the situation here: the stream is fine and the request is not. EBackupError is meant for failures the engine itself raises, including an option the format cannot carry, and it can hold a code. I give it CannotWriteArchive and build the message from ErrorCodeMessage and WithReason, so that a host sees a code it knows and a sentence that starts in the usual way.

That choice has a consequence for callers. EBackupError and EWriteError share only the base class Exception, so a handler that catches just stream errors around these calls would let the new one pass. The backup run already lets a failure while writing an entry name leave Backup as an exception, so this probably fits there. Whether the handlers further out treat both types alike still has to be checked.

Reader and writer should not each carry their own idea of the limit, or they can drift apart again. I put the comparison into TextFits and the wording into TooLongText, and both sides use them. ReadText keeps its order: the negative length is handled first, so the cast to std::size_t is safe by the time TextFits sees the value. The InvalidArchive message keeps its wording, number included. The comment there has to change, because the limit now rests on what WriteText enforces and not on an assumption about typical names.

VolumeDigits itself must stay permissive. It and VolumeName are also used to work out the name of a volume from a number, for example when the dialog asks for a disk, and an exception there would be a new failure in code that writes nothing. So the range test goes into WriteContinuationRecord alone. I note in VolumeDigits that digits repeat after 1000 volumes, since the function will still return "002" for 1002.

For numbers above the range, the message should name the volume whose place would be taken, because that explains the limit better than a bare number. The valid volumes start at 2 and the digits repeat every 1000, so the clashing volume is (nextVolume - 2) % 1000 + 2. That gives 2 for 1002, 3 for 1003 and 1001 for 2001. Numbers below 2 get a different reason and return first, so the subtraction cannot wrap.

Some of these facts are constants, and the compiler can hold them. One static_assert ties kMaxVolumes to the number of distinct digit groups, so raising it to 1002 would fail to build instead of bringing the clash back. Another confirms that a continuation name fits within the text limit, and a third that nine prefix characters and three digits make kContinuationNameLength. None of them costs anything at run time.

Tests should pin the edges on a TMemoryStream. A text of 65536 bytes is written and read back whole, while one of 65537 bytes throws EBackupError with the code CannotWriteArchive and leaves the size at 0, both through WriteText and through WriteArchiveHeader. For the record, 2 and 1001 succeed and 0, 1 and 1002 throw, again with an empty stream. Comparing the accepted cases byte for byte guards the stored format. An empty title is worth a case as well, because length 0 has to remain valid.

@@ -4,6 +4,10 @@
  * 32-bit pair WriteInt32 and ReadInt32. No field carries a tag, so a reader has to ask for the
  * fields in exactly the order in which they were written. The one piece of shared state is the
  * process-wide boundary that HeaderTotal and HeaderTotalSays both consult.
+ *
+ * WriteText and WriteContinuationRecord refuse what the format cannot carry before their first
+ * byte goes out: a text longer than ReadText accepts, and a next volume whose three digits belong
+ * to a different volume.
  */
 #include "format/archive_format.h"
 
@@ -18,6 +22,50 @@
 #include <cstring>
 
 namespace backup {
+
+namespace {
+
+// The first volume a continuation record can name; volume 1 is where every archive begins.
+constexpr unsigned kFirstNextVolume = 2;
+// How many volumes three digits can tell apart.
+constexpr unsigned kDistinctDigits = 1000;
+
+static_assert(kMaxVolumes - kFirstNextVolume < kDistinctDigits,
+              "two volumes of one archive would share their three digits");
+static_assert(kContinuationNameLength <= kMaxTextLength, "a continuation name must pass as a text");
+
+// The one test of a text's length, for the writer and the reader alike.
+bool TextFits(std::size_t length)
+{
+    return length <= static_cast<std::size_t>(kMaxTextLength);
+}
+
+std::string TooLongText(std::size_t length)
+{
+    return "a name or title of " + std::to_string(length) + " bytes, more than an archive may hold";
+}
+
+// The failure of a writer asked for something the format has no room for. The stream itself is in
+// order, so this is no EWriteError.
+EBackupError CannotCarry(const std::string& reason)
+{
+    constexpr TErrorCode code = TErrorCode::CannotWriteArchive;
+    return EBackupError(WithReason(ErrorCodeMessage(code), reason), code);
+}
+
+void CheckNextVolume(unsigned nextVolume)
+{
+    const std::string what = "a continuation on volume " + std::to_string(nextVolume);
+    if (nextVolume < kFirstNextVolume)
+        throw CannotCarry(what + ", where the first that can follow is volume " + std::to_string(kFirstNextVolume));
+    if (nextVolume > kMaxVolumes) {
+        // The digits start again after 1000 volumes: 1002 meets volume 2, 2001 meets volume 1001.
+        const unsigned taken = (nextVolume - kFirstNextVolume) % kDistinctDigits + kFirstNextVolume;
+        throw CannotCarry(what + ", which would take the name of volume " + std::to_string(taken));
+    }
+}
+
+}  // namespace
 
 void WriteInt32(TStream& s, std::int32_t value)
 {
@@ -40,6 +88,10 @@
 
 void WriteText(TStream& s, const std::string& text)
 {
+    // Tested before the length goes out, so a refused text leaves nothing of itself in the stream.
+    // The limit also keeps the cast below exact.
+    if (!TextFits(text.size()))
+        throw CannotCarry(TooLongText(text.size()));
     WriteInt32(s, static_cast<std::int32_t>(text.size()));
     s.WriteBuffer(text.data(), text.size());
 }
@@ -48,9 +100,11 @@
 {
     if (length < 0)
         throw EReadError("negative text length");
-    // No title or name of this system comes near it: anything longer is damage.
-    if (length > kMaxTextLength)
-        throw InvalidArchive("a name or title of " + std::to_string(length) + " bytes, more than an archive may hold");
+    // WriteText lets nothing longer into an archive, so a longer text is taken for damage. The
+    // length is not negative here, which makes the cast safe.
+    const auto wanted = static_cast<std::size_t>(length);
+    if (!TextFits(wanted))
+        throw InvalidArchive(TooLongText(wanted));
     // kMaxTextLength equals this piece size today, so the loop runs at most once; a higher limit
     // would make it run more. Length 0 returns an empty text without reading.
     constexpr std::size_t kPiece = 64 * 1024;
@@ -68,6 +122,8 @@
 
 void WriteArchiveHeader(TStream& s, const TArchiveHeader& header)
 {
+    // The title is the only field that can be refused, and it goes first: a header with a title
+    // too long to be read back writes no byte at all.
     WriteText(s, header.title);
     WriteInt32(s, header.totalSize);
     WriteInt32(s, header.fileCount);
@@ -135,6 +191,8 @@
     // The two zeros guarantee at least three characters, so the subtraction below cannot wrap: 57
     // gives "0057" and then "057".
     const std::string padded = "00" + std::to_string(volume);
+    // Volumes 1000 apart get the same digits: 1002 gives "002", as 2 does. That is no error here,
+    // where a number is only turned into a name; WriteContinuationRecord refuses such a volume.
     return padded.substr(padded.size() - 3);
 }
 
@@ -150,8 +208,12 @@
 
 void WriteContinuationRecord(TStream& s, unsigned nextVolume)
 {
+    // A record for a volume out of range would send the reader to a different volume.
+    CheckNextVolume(nextVolume);
     // Nine prefix characters and three digits make the 12 of kContinuationNameLength. Neither date
     // nor segment follows the name.
+    static_assert(sizeof(kNextDiskPrefix) - 1 + 3 == static_cast<std::size_t>(kContinuationNameLength),
+                  "the continuation name must have its fixed length");
     const std::string name = std::string(kNextDiskPrefix) + VolumeDigits(nextVolume);
     WriteText(s, name);
 }
